The signal thread's function, waitForSignal, does three jobs in one loop: it waits for SIGINT or SIGTERM, hands the signal to a stopper, and prepares the exit. The exit branch is entered holding gLock, drops it, takes it again after gFiles, and then detaches it from its guard, so the lock order is hard to check. The blocking and unblocking of the two signals is also written out twice. Give each job its own clearly bounded place and state the mask change once. Lock order, stopper handling, printed text and exit status must stay as they are.

The present waitForSignal is one endless loop with a tail after it. Each turn calls sigwait, takes gLock through a unique_lock named hold, and looks at gStopper. If no stopper is set, the loop prepares the exit and breaks. Otherwise it runs the stopper and goes round again. The removal of the temporary files, the last message and _exit all come after the loop, and they depend on what the break left behind.

What it leaves behind is the awkward part. The branch without a stopper starts with gLock held, because the test of gStopper needs it. It then calls hold.unlock(), gFiles.lock(), hold.lock() and hold.release(), in that order. The last call exists to stop the guard's destructor from letting go of a mutex that has to stay locked until the process ends. A reader has to follow four lock operations on two mutexes to see that the tail runs with both held.

The reason for the dance is sound, and I have to preserve it. A writer takes gFiles first, through its FileGuard, and may then want gLock in order to register its file. If the signal thread waited for gFiles while holding gLock, the two could wait for each other for ever. So gLock must be free before gFiles is requested, and the order after that must be gFiles, then gLock.

Splitting the function at that point makes the order fall out naturally. A function runStopper takes gLock, returns false if gStopper is empty, and otherwise runs the stopper and returns true. On the false return its unique_lock is destroyed, so gLock is free again without an explicit unlock. A second function, endProcess, then locks gFiles and gLock directly. No guard owns either mutex there, so nothing has to be released from one, and a short comment is enough to give the reason for the order.

I considered keeping a single function and only tidying the branch, for instance by testing gStopper in a small scope of its own. That would remove hold.release(), but the loop would still mix waiting, stopping and leaving. I also considered std::scoped_lock over both mutexes in endProcess. It avoids deadlock by its own algorithm, but it hides the order that the comment on gFiles states, and its destructor would suggest that the locks are given back some day. Two plain lock() calls say what happens.

There is a short window between the test of gStopper and the locks of the exit, during which another thread may set a stopper. The present code has the same window, since it unlocks gLock before waiting for gFiles and does not look at gStopper again. I leave this as it is. Testing again under both locks would change which signals a stopper receives, and that is not the purpose here.

In runStopper the details that matter are the ones around the call. The stopper must be taken out of gStopper before it runs, so that it is called once. gStopping must be true while it runs, and gLock must be free during the call so that the stopper may wait for threads that register files. Afterwards gStopping goes back to false under the lock and gStopped is notified. I replace the move followed by an assignment of nullptr with std::exchange, which does both in one expression and needs the utility header. The local stopper is still declared after hold, so it is still destroyed before gLock is released.

Take a process with a stopper set that receives SIGINT twice, where SIGINT is 2. Under the present lines the first signal finds gStopper set, runs it with 2 and loops. The second finds gStopper empty, breaks, and the process ends with 128 + 2, which is 130. Under the new lines runStopper(2) returns true the first time, so waitForSignal asks nextSignal for another. The second call returns false, and endProcess(2) ends with the same 130. If the second signal comes while the stopper is still running, it stays pending until the next sigwait in both forms.

With no stopper and a single SIGTERM, which is 15, the present loop breaks on its first turn and the exit status is 143. In the new form runStopper(15) returns false at once and endProcess(15) gives 143 as well. The message still picks SIGINT or SIGTERM from the same signal value, because endProcess keeps the name signal for its parameter and the printing lines need no change.

The other repetition is the mask. install and unblockInChild both build the set with interruptSignals() and pass it to pthread_sigmask, differing only in SIG_BLOCK and SIG_UNBLOCK. A helper maskInterrupts(int how) carries that pair of lines once. In install the call has to stay ahead of the std::thread that runs waitForSignal, since that thread inherits the mask and sigwait relies on the signals being blocked. In unblockInChild, which the program's process launcher uses, the same two system-level steps run as before, so nothing heavier is introduced into a child.

Two smaller points go with the split. endProcess is marked [[noreturn]], which tells the reader of waitForSignal that nothing follows it. The comment on gFiles speaks of a lock taken for good by the exit; now that this step has a name, the comment can give it. The comment saying that both locks are kept to the end stays true where it stands, directly after the two lock calls.

The public functions keep their signatures and effects, so no caller has to change. A test worth having would pin down both paths from outside: in a child process with a registered file and no stopper, SIGTERM should remove the file and give status 143; with a stopper set, the first SIGINT should call it once and leave the process alive, and the second should give 130. A case with a thread that holds a FileGuard while it registers a file would protect the lock order. I expect these to hold equally before and after, which is the point of the refactor.

@@ -11,12 +11,13 @@
 #include <set>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 namespace fxhost {
 
 namespace {
 
-// Taken before gLock wherever both are held: shared by each FileGuard, for good by the exit.
+// Taken before gLock wherever both are held: shared by each FileGuard, for good by endProcess.
 std::shared_mutex gFiles;
 std::mutex gLock;
 std::multiset<std::string> gTemporaries;
@@ -36,32 +37,42 @@
     return signals;
 }
 
-void waitForSignal() {
+// Blocks or unblocks both signals in the calling thread; `how` is as for pthread_sigmask.
+void maskInterrupts(int how) {
+    const sigset_t signals = interruptSignals();
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+// Waits for one of the two signals and returns it.
+int nextSignal() {
     const sigset_t signals = interruptSignals();
     int signal = 0;
-    for (;;) {
-        while (sigwait(&signals, &signal) != 0) {
-        }
-        std::unique_lock<std::mutex> hold(gLock);
-        if (!gStopper) {
-            // A writer between creating its file and registering it holds gFiles and may wait for
-            // gLock: both are let go, then taken in the writers' order and kept to the end.
-            hold.unlock();
-            gFiles.lock();
-            hold.lock();
-            hold.release();
-            break;
-        }
-        // The stopper runs without the lock, so that it may wait for threads that register files.
-        const std::function<void(int)> stopper = std::move(gStopper);
-        gStopper = nullptr;
-        gStopping = true;
-        hold.unlock();
-        stopper(signal);
-        hold.lock();
-        gStopping = false;
-        gStopped.notify_all();
+    while (sigwait(&signals, &signal) != 0) {
     }
+    return signal;
+}
+
+// Hands the signal to the stopper and waits for it to return; false if no stopper is set.
+bool runStopper(int signal) {
+    std::unique_lock<std::mutex> hold(gLock);
+    if (!gStopper) return false;
+    // The stopper runs without the lock, so that it may wait for threads that register files.
+    const std::function<void(int)> stopper = std::exchange(gStopper, nullptr);
+    gStopping = true;
+    hold.unlock();
+    stopper(signal);
+    hold.lock();
+    gStopping = false;
+    gStopped.notify_all();
+    return true;
+}
+
+// Removes the registered files, prints the last line and exits. Call it without holding gLock.
+[[noreturn]] void endProcess(int signal) {
+    // The writers' order: a writer between creating its file and registering it holds gFiles and
+    // may wait for gLock.
+    gFiles.lock();
+    gLock.lock();
     // Both locks are kept to the end: no file is created, registered, renamed or reported after
     // this point, so none appears under a name removed here. Other threads may be anywhere, so
     // the process ends with _exit.
@@ -74,13 +85,19 @@
     _exit(128 + signal);
 }
 
+// The signal thread: each signal goes to the stopper set at that moment, or ends the process.
+void waitForSignal() {
+    int signal = nextSignal();
+    while (runStopper(signal)) signal = nextSignal();
+    endProcess(signal);
+}
+
 }  // namespace
 
 void Interruption::install() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const sigset_t signals = interruptSignals();
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        maskInterrupts(SIG_BLOCK);
         const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (saved >= 0) gStderr = saved;
         std::thread(waitForSignal).detach();
@@ -114,8 +131,7 @@
 }
 
 void Interruption::unblockInChild() {
-    const sigset_t signals = interruptSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    maskInterrupts(SIG_UNBLOCK);
 }
 
 }  // namespace fxhost
